The shoe pudro's round of standing, crouching, waiting and leaping is spread over five handlers. Each one writes `ready` together with its own mix of speeds, frames and bare alarm numbers, and the start of the stand is written out twice. To follow or tune the round, a maintainer has to piece it together from all of them.

Please rewrite this so that the start of each phase is described in one place, along with what ends it, and the shoe's frame timing is stated once. The enemy must behave exactly as it does now: same timings, speeds, positions and facing.

The enemy is a four-phase machine held in `ready`: `kStanding`, `kCrouching`, `kWaiting` and `kJumping`. No code describes that machine as a whole. `Create_0` starts the stand, `Alarm_0` starts the crouch, `Other_7` starts the wait, `Alarm_1` starts the leap, and `Step_0` goes back to the stand on landing. Each handler writes `ready` itself, along with whatever else its phase needs.

That layout has two concrete costs. The first is duplication: `Create_0` and `Step_0` both set `ready` to `kStanding` and alarm 0 to `kStand`, so a change to how the stand begins has to be made twice. The second is that the alarm indices are bare. `kit::Set(self, V::alarm, kWait, 1)` only makes sense once the reader finds `Alarm_1` and sees that it leaps. The shoe's frame clock has the same problem, because alarm 2 is armed with `kShoeFrame` in both `Create_0` and `Alarm_2`.

The handlers have to stay, because each one answers a different engine event and is bound by its name. What they can give up is the knowledge of what a phase consists of. I want each handler to decide when a phase begins, and one function to decide what beginning it means. So I add `Enter(self, other, p)` to the anonymous namespace. It writes `ready` and then switches on the phase.

I considered a table with one row per phase, holding a head speed, an alarm and a step count. It fits the stand and the wait, which each end on an alarm, but it fits the other two badly. The crouch ends when the head's animation ends, and the leap ends on the ground. The leap also has to move `y` and ask where the player is. The table would need empty columns and a special case for the leap, whereas a `switch` states the differences directly.

Four separate functions, one per phase, would also remove the duplication. I prefer the single function because the write to `ready` then appears once, and no phase can be started without recording it. The cases also sit in the order of the round, so reading down the function is reading the enemy's behaviour. The enum has four values and the switch covers all four, so it needs no default.

The main risk is making the phases tidier than they are today. Landing currently does not touch `image_speed` or `image_index`; only `Create_0` and the wait set the speed to 0. It would be tempting to have the stand case reset the head as well, but the landing follows the inherited step, and I should not add a write there without checking what the parent does with the animation. So each case writes only what the present handlers write for that phase.

The same care applies to `hspeed`. `Step_0` clears it on landing, while `Create_0` does not write it. If the stand case cleared it, creation would gain a new write, probably a harmless one, but it is not needed. I keep `hspeed = 0` in `Step_0`, just before the stand is entered, because stopping belongs to the landing and not to the phase.

A few writes change their relative order. In `Alarm_0` the speed is set before `ready` today, and in `Alarm_1` `ready` comes last; with `Enter` it always comes first. These are plain variable writes made within one handler, and none of the values written depends on `ready`. In the leap I keep the order of `vspeed`, `y` and `hspeed`, and the player test still uses `x + 8` after `y` has moved.

Take a leap with the enemy at x 100, y 200 and the player at x 108. Today `Alarm_1` sets `vspeed` to -7.5 and `y` to 199. `PlayerFrom` is true when the player's x is at least the given x, and here that is 108, so `hspeed` becomes 1.375 and `ready` becomes 3. With the player at 107 the test fails and `hspeed` is -1.375. Under the new code `Alarm_1` calls `Enter` with `kJumping`, and the same expressions give the same four values in both cases.

Take a landing next: `gravity` is 0 and `ready` is 3 after the inherited step. Today `ready` becomes 0, `hspeed` becomes 0 and alarm 0 becomes 50. After the change `Step_0` clears `hspeed` and enters the stand, which writes 0 to `ready` and 50 to alarm 0. The early return for a non-zero `gravity` or another phase is untouched, so a standing enemy does not have its alarm set again on every step.

The shoe's clock is independent of the phases, so it should not go into `Enter`. It gets a small helper that shows a given frame in `secanim` and arms the shoe's alarm for `kShoeFrame` steps. `Create_0` passes 0 and `Alarm_2` passes the current `secanim` plus 1, so the count keeps growing by one every 7 steps as it does now. Naming the three alarms next to the step counts removes the remaining bare indices from these writes.

`Create_0`, `Alarm_0` and `Other_7` leave their second parameter unnamed today. They have to name it now, since `Enter` takes `other` for the leap's player test. That leaves the function types and names as they are, so the binding is not affected. The trace frame also stays in each handler, and the helpers open none, so an error report still names the handler that was running. The comment about the one-pixel lift moves to the leap case with the code it explains.

Tests should pin the round through the events and not through the helpers. After creation, `ready` is 0, alarm 0 is 50 and alarm 2 is 7. After `Alarm_0`, `ready` is 1 and `image_speed` is 0.3. After `Other_7`, `ready` is 2, the head is stopped at frame 0 and alarm 1 is 10. The leap deserves both sides of its boundary, with the player at `x + 8` and one pixel short of it, and the landing should be checked for `hspeed` 0 and a fresh 50 on alarm 0.

@@ -13,6 +13,8 @@
 constexpr int kStand = 50;      // standing before the crouch
 constexpr int kWait = 10;       // from the end of the crouch to the leap
 constexpr int kShoeFrame = 7;   // steps per frame of the shoe
+// The alarms that count them, each answered by the handler of its number.
+constexpr int kStandAlarm = 0, kWaitAlarm = 1, kShoeAlarm = 2;
 constexpr double kCrouch = 0.3; // the head's animation speed while crouching
 constexpr double kLeapUp = -7.5, kLeap = 1.375;
 
@@ -20,17 +22,47 @@
 
 bool Is(CInstance* self, Phase p) { return kit::Eq(kit::Get(self, V::ready), p); }
 
+// Shows `frame` of the shoe until the shoe's alarm asks for the next one.
+void ShowShoe(CInstance* self, double frame) {
+    kit::Set(self, V::secanim, frame);
+    kit::Set(self, V::alarm, kShoeFrame, kShoeAlarm);
+}
+
+// Starts phase `p`; every change of phase goes through here. The cases follow the round, each
+// writes only what its phase changes and says what ends it. The handlers decide when.
+void Enter(CInstance* self, CInstance* other, Phase p) {
+    kit::Set(self, V::ready, p);
+    switch (p) {
+        case kStanding:  // until its alarm
+            kit::Set(self, V::alarm, kStand, kStandAlarm);
+            break;
+        case kCrouching:  // until the head has played its frames
+            kit::Set(self, V::image_speed, kCrouch);
+            break;
+        case kWaiting:  // the head back at rest, until its alarm
+            kit::Set(self, V::image_speed, 0);
+            kit::Set(self, V::image_index, 0);
+            kit::Set(self, V::alarm, kWait, kWaitAlarm);
+            break;
+        case kJumping:  // until it stands on the ground
+            // Lifted a pixel so that the next ground test finds it airborne; right only when the
+            // player is at least at the middle of its box.
+            kit::Set(self, V::vspeed, kLeapUp);
+            kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+            kit::Set(self, V::hspeed, PlayerFrom(self, other, kit::Num(self, V::x) + 8) ? kLeap : -kLeap);
+            break;
+    }
+}
+
 }  // namespace
 
-void qvl_Object_obj_shoepudro_Create_0(CInstance* self, CInstance*) {
+void qvl_Object_obj_shoepudro_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     WalkerStart(self);
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::sprite_index, R::spr_pellodhead);
-    kit::Set(self, V::ready, kStanding);
-    kit::Set(self, V::alarm, kStand, 0);
-    kit::Set(self, V::secanim, 0);
-    kit::Set(self, V::alarm, kShoeFrame, 2);
+    Enter(self, other, kStanding);
+    ShowShoe(self, 0);
 }
 
 // Faces the player (left when level); it does not start walking.
@@ -42,33 +74,25 @@
 
 void qvl_Object_obj_shoepudro_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::secanim, kit::Num(self, V::secanim) + 1);
-    kit::Set(self, V::alarm, kShoeFrame, 2);
+    ShowShoe(self, kit::Num(self, V::secanim) + 1);
 }
 
-void qvl_Object_obj_shoepudro_Alarm_0(CInstance* self, CInstance*) {
+// It has stood long enough: the crouch.
+void qvl_Object_obj_shoepudro_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, kCrouch);
-    kit::Set(self, V::ready, kCrouching);
+    Enter(self, other, kCrouching);
 }
 
 // The head has played its frames: the crouch is over.
-void qvl_Object_obj_shoepudro_Other_7(CInstance* self, CInstance*) {
+void qvl_Object_obj_shoepudro_Other_7(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::ready, kWaiting);
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, 0);
-    kit::Set(self, V::alarm, kWait, 1);
+    Enter(self, other, kWaiting);
 }
 
-// The leap, lifted a pixel so that the next ground test finds it airborne; right only when the
-// player is at least at the middle of its box.
+// The wait is over: the leap.
 void qvl_Object_obj_shoepudro_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::vspeed, kLeapUp);
-    kit::Set(self, V::y, kit::Num(self, V::y) - 1);
-    kit::Set(self, V::hspeed, PlayerFrom(self, other, kit::Num(self, V::x) + 8) ? kLeap : -kLeap);
-    kit::Set(self, V::ready, kJumping);
+    Enter(self, other, kJumping);
 }
 
 // Landed from a leap: stands still again.
@@ -76,9 +100,8 @@
     QVL_TRACE();
     kit::EventInherited(self, other);
     if (!kit::Eq(kit::Get(self, V::gravity), 0) || !Is(self, kJumping)) return;
-    kit::Set(self, V::ready, kStanding);
     kit::Set(self, V::hspeed, 0);
-    kit::Set(self, V::alarm, kStand, 0);
+    Enter(self, other, kStanding);
 }
 
 // The shoe covers the box facing either way; the head sits above its middle.
